The data folder tests cover less than the documented rules. TALLYMAN_DIR is tried only while XDG_DATA_HOME is unset, so the order of the two is unproven. The default mark is not checked for either variable, and an empty XDG_DATA_HOME is not tried. The precedence checks also share one long test that sets up its own environment step by step. Please give each level of precedence its own test with a known starting environment, and cover these gaps. Also cover a share folder without our data, preparing a folder that already holds files, and preparing a relative path.

The precedence checks live in a single test that changes the environment as it goes. It starts with HOME at /home/pat, XDG_DATA_HOME unset and TALLYMAN_DIR at /srv/pay, then empties TALLYMAN_DIR, and sets XDG_DATA_HOME to /data near the end. Each expectation therefore depends on the setenv calls above it. The result is that some combinations which matter in practice never occur, and a reader has to replay the calls to notice that.

The clearest gap is the order of TALLYMAN_DIR and XDG_DATA_HOME. When the test expects /srv/pay, XDG_DATA_HOME is unset, and when it expects /data/Tallyman, TALLYMAN_DIR is empty. An implementation that looked at XDG_DATA_HOME first would satisfy both expectations. With TALLYMAN_DIR at /srv/pay and XDG_DATA_HOME at /data together, such an implementation would return /data/Tallyman, while the documented order requires /srv/pay. The new test sets both variables, so only the right order passes.

The isDefault flag has a similar gap. Today it is checked as false for an explicit folder and as true for the folder under HOME, but not for the other two sources. The header describes it as marking the application data folder, which is created on first use. A folder from TALLYMAN_DIR must therefore report false, and one from XDG_DATA_HOME must report true. A wrong flag probably affects whether a mistyped TALLYMAN_DIR is silently created, so both values deserve a check.

The header also says that an empty variable counts as not set, without limiting that to TALLYMAN_DIR. The present test tries the empty value only there. If XDG_DATA_HOME were empty and taken literally, the result would be a path such as /Tallyman or a relative Tallyman, depending on how it is joined. The documented result with HOME at /home/pat is /home/pat/.local/share/Tallyman. I add that case right after the /data case, so the same test shows the value being used and then ignored.

To split the precedence test safely, the fixture has to supply a known start. SetUp currently saves the variables and leaves them as the shell had them, which is why the test sets HOME and unsets XDG_DATA_HOME itself. I make SetUp save each variable, unset it, and finally set HOME to /home/pat. The order inside the loop matters: m_saved copies the value into a std::string before unsetenv runs, so the pointer from getenv is no longer needed by then. Setting HOME rather than leaving it absent keeps the tests away from a situation that the header does not define.

The list of three names is written out in both SetUp and TearDown. Once SetUp also clears the variables, a name present in one list and missing from the other would leave the environment changed after a test. I move the names into one array that both loops use. TearDown keeps its logic: it unsets all three and then restores the saved values, which also removes the /home/pat value when HOME was absent beforehand. I considered a helper that takes a map of variables per test, but plain setenv calls are already the style here and read well enough.

The installation test has a smaller hole. It goes from a lone bin folder straight to a complete share/tallyman, so code that only looked for share would pass both steps. On a real system share often exists because other programs use it. With root/bin and root/share present but no tallyman inside, the answer should still be TALLYMAN_DATA_DIR. I add that middle step before the folder is completed, which keeps the existing final expectation as it is.

For prepareDataFolder, the current check that the result is absolute proves little, because the argument is built from root.path(), which is normally absolute already. Returning the argument untouched would pass. A relative argument is needed. Changing the working directory would do it, but that is process-wide state which must be restored even when an ASSERT returns early. Instead I use std::filesystem::relative to express the temporary folder from wherever the tests run. The path then contains no leading slash, and the test asserts that before relying on it.

An absolute result must also be the right folder. I compare with std::filesystem::equivalent rather than by text, because a relative path made absolute may still contain .. components, and the temporary directory may be reached through a symbolic link. Both spellings are legitimate, and the header promises only an absolute path, so a textual comparison would demand more than that. The same comparison goes into the first-run test, where so far nothing ties the returned path to root/a/b.

The last case is a folder that exists already, which is what every run after the first meets. Its files are the users' own, so preparation has to succeed and leave them alone. The test writes kept with the content x, prepares root.path() and reads x back. None of this needs the program to change, since each expectation follows from the header's description. I add filesystem and optional to the includes, because the tests name std::filesystem and std::nullopt directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +16,28 @@
 
 namespace {
 
-// Saves the three variables that chooseDataFolder reads and restores them after each test, so the
-// values set here cannot leak into later tests.
+// The variables that chooseDataFolder reads.
+constexpr const char* folderVariables[] = { "TALLYMAN_DIR", "XDG_DATA_HOME", "HOME" };
+
+// Starts each test with HOME at /home/pat and the other variables unset, whatever the shell has
+// set. Restores the saved values after each test, so the values set here cannot leak into later
+// tests.
 class DataFolderChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : { "TALLYMAN_DIR", "XDG_DATA_HOME", "HOME" })
+        for (const char* name : folderVariables) {
             if (const char* value = std::getenv(name))
                 m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", "/home/pat", 1);
     }
     void TearDown() override
     {
         // Unsets all three first, so a variable that was absent before the test is absent again,
         // then puts the saved values back.
-        for (const char* name : { "TALLYMAN_DIR", "XDG_DATA_HOME", "HOME" })
+        for (const char* name : folderVariables)
             ::unsetenv(name);
         for (const auto& [name, value] : m_saved)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -36,16 +45,25 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-TEST_F(DataFolderChoiceTest, DirOptionThenEnvironmentThenApplicationDataFolder)
+TEST_F(DataFolderChoiceTest, DirOptionWinsOverTheEnvironment)
 {
-    ::setenv("HOME", "/home/pat", 1);
-    ::unsetenv("XDG_DATA_HOME");
     ::setenv("TALLYMAN_DIR", "/srv/pay", 1);
-    // An explicit folder wins over TALLYMAN_DIR and is not marked as the default.
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    // An explicit folder wins over both variables and is not marked as the default.
     EXPECT_EQ(chooseDataFolder(std::string("/tmp/x")).dir, "/tmp/x");
     EXPECT_FALSE(chooseDataFolder(std::string("/tmp/x")).isDefault);
+}
+
+TEST_F(DataFolderChoiceTest, TallymanDirWinsOverTheApplicationDataFolder)
+{
+    ::setenv("TALLYMAN_DIR", "/srv/pay", 1);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(chooseDataFolder(std::nullopt).dir, "/srv/pay");
+    EXPECT_FALSE(chooseDataFolder(std::nullopt).isDefault);
+}
 
+TEST_F(DataFolderChoiceTest, ApplicationDataFolderIsUnderXdgDataHomeElseHome)
+{
     ::setenv("TALLYMAN_DIR", "", 1); // set but empty counts as not set
     // With no option, no usable TALLYMAN_DIR and no XDG_DATA_HOME, the folder is
     // HOME/.local/share/Tallyman.
@@ -54,6 +72,9 @@
     ::setenv("XDG_DATA_HOME", "/data", 1);
     // When XDG_DATA_HOME is set it takes the place of HOME/.local/share.
     EXPECT_EQ(chooseDataFolder(std::nullopt).dir, "/data/Tallyman");
+    EXPECT_TRUE(chooseDataFolder(std::nullopt).isDefault);
+    ::setenv("XDG_DATA_HOME", "", 1); // empty counts as not set here too
+    EXPECT_EQ(chooseDataFolder(std::nullopt).dir, "/home/pat/.local/share/Tallyman");
 }
 
 TEST(InstalledData, FallsBackToTheSourceTreeWhenNotInstalled)
@@ -69,6 +90,9 @@
     // tree's folder is returned.
     EXPECT_EQ(installedDataFolder(root.path() / "bin"), TALLYMAN_DATA_DIR)
         << "not installed: the source tree's";
+    std::filesystem::create_directories(root.path() / "share");
+    // Nor is a share folder that holds only other programs' data.
+    EXPECT_EQ(installedDataFolder(root.path() / "bin"), TALLYMAN_DATA_DIR);
     std::filesystem::create_directories(root.path() / "share" / "tallyman");
     // Once root/share/tallyman exists next to root/bin, that folder is used.
     EXPECT_EQ(installedDataFolder(root.path() / "bin"), root.path() / "share" / "tallyman");
@@ -81,6 +105,7 @@
     const auto prepared = prepareDataFolder(root.path() / "a" / "b");
     ASSERT_TRUE(prepared);
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::equivalent(*prepared, root.path() / "a" / "b"));
     EXPECT_TRUE(prepared->is_absolute());
 
     root.write("taken", "x");
@@ -89,4 +114,26 @@
     EXPECT_FALSE(prepareDataFolder(root.path() / "taken" / "below"));
 }
 
+TEST(PrepareDataFolder, KeepsWhatAnExistingFolderHolds)
+{
+    TempFolder root;
+    root.write("kept", "x");
+    const auto prepared = prepareDataFolder(root.path());
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(std::filesystem::equivalent(*prepared, root.path()));
+    EXPECT_EQ(root.read("kept"), "x");
+}
+
+TEST(PrepareDataFolder, MakesARelativePathAbsolute)
+{
+    TempFolder root;
+    // The same folder as seen from the working directory, which stays as it is.
+    const auto folder = std::filesystem::relative(root.path() / "a");
+    ASSERT_TRUE(folder.is_relative());
+    const auto prepared = prepareDataFolder(folder);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*prepared, root.path() / "a"));
+}
+
 } // namespace
